The cases here that write are only half checked. A statement that writes and also returns rows is compared by those rows alone, so a wrong graph behind a right answer goes unnoticed. Where a path is deleted, no case looks at the relationships that remain. When a case does read the graph back, a failure is labelled with that final read, which several cases share, so the label does not say which write broke. Please label failures with the whole case, and check the graph left by representative deletes, MERGEs and writes ahead of a WITH.

The loop in `check` calls `SCOPED_TRACE(c.statements.back())`, so a failure is labelled with the last statement of the case. That works when the case is one statement. When the case writes first and then reads the graph back, the last statement is the read, and the read is not what the case is about. The `DETACH DELETE p` case, for example, is labelled `MATCH (n:P) RETURN n.name ORDER BY n.name`, and any other case that ends with that read gets the same label.

The second weakness is in the cases themselves. Only the rows of the last statement are compared, so a statement that both writes and returns is judged by what it returns. `DETACH DELETE q RETURN count(*)` expects `[[2]]`, which says that two rows reached the end, but it says nothing about which nodes are gone. The `CREATE ... UNWIND [1, 2] AS z RETURN z, m.value` case has the same gap: its four rows are right whether the `CREATE` ran twice or four times.

I fix the label first, because more read-backs would otherwise mean more cases with the same label. The trace becomes all statements of the case joined with `"; "`. For the `DETACH DELETE p` case the label is then the delete, followed by `; ` and the read of the names. A case with a single statement keeps exactly the label it has now, since the separator goes in only once the text is no longer empty.

For the graph checks I considered giving `Steps` a second expected value, so that one run could compare both the returned rows and the graph. That would change the struct and the runner for a need that the existing form already covers: a case can list the writing statement and then a read, and the rows of the writing statement are discarded because `dalq_run` runs statements to their end without keeping rows. So I repeat the write with a read after it and leave the existing cases as they are. The cost is a few more fresh graphs, which should be small.

The deletes need care about which elements belong to which path. Without a filter, `DETACH DELETE q` takes both paths out of `b`, so `b`, `c` and `e` go, and `a` and `d` stay. Every relationship touches one of the deleted nodes, so the count of `R` relationships is 0. I compare a count there rather than an empty table, because the count gives a definite row. Deleting `p` instead removes `a` and `b` and must leave `c` to `d`, which `kRels` reads as `[["c","d"]]`. After the `MERGE`, deleting the path from `c` to `d` must leave `a` to `b` and `b` to `e`.

The `MERGE` cases pin something different. `MERGE (o:M)` finds the two M nodes, so it only multiplies rows and must create nothing. Reading the M keys afterwards must give `[[1],[2]]`, both for a single `MERGE` behind carried paths and when a second `MERGE` looks each node up again by `o.k`. A stray node would show up as an additional row in that read, even if the statement never returned it.

For the map rows, the point is that a `WITH` after `CREATE` decides which rows go on, not which rows write. Suppose an engine applied `LIMIT 1` before the write. With keys 1 and 2 in descending order it would still return `[["b"]]`, which is the right answer, but the graph would hold only key 2. The new case reads `[[2]]` there against the expected `[[1],[2]]` and fails. The `WHERE m.key = 2` case catches the same mistake, and the `UNWIND [1, 2]` case catches the opposite one, where the write is repeated for each multiplied row.

The `SET` case rounds this off. Both rows write to the node named `a`, the later row wins with 2, and the other P nodes must keep a null `k`. These expectations follow from Cypher's rule that a writing clause takes effect for all of its input rows before later clauses narrow them, so I expect them to hold with the engine as it stands.

@@ -54,13 +54,22 @@
   }
   void check(const std::vector<Steps>& cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.statements.back());
+      // The whole case: cases that write often share their last statement, a read.
+      std::string trace;
+      for (const std::string& s : c.statements) trace += (trace.empty() ? "" : "; ") + s;
+      SCOPED_TRACE(trace);
       EXPECT_EQ(run_steps(c.statements), json::parse(c.expected));
     }
   }
 };
 
 const std::string kNames = "[n IN nodes(p) | n.name]";
+
+// Reads of the graph a write left: the R relationships by the names of their
+// ends, and the keys of the M and of the W nodes.
+const std::string kRels = "MATCH (x)-[:R]->(y) RETURN x.name, y.name ORDER BY x.name, y.name";
+const std::string kKeysM = "MATCH (n:M) RETURN n.k ORDER BY n.k";
+const std::string kKeysW = "MATCH (n:W) RETURN n.k ORDER BY n.k";
 
 TEST_F(WithCarries, PathsBesideTheNextBlocksPaths) {
   const std::string p = "MATCH p = (:P {name: 'a'})-[:R]->(y) WITH p, y ";
@@ -103,6 +112,12 @@
       {{p + "MATCH q = (y)-[:R]->(z) WHERE z.name = 'c' DETACH DELETE p", "MATCH (n:P) RETURN n.name ORDER BY n.name"},
        R"([["c"],["d"],["e"]])"},
       {{p + "MATCH q = (y)-[:R]->(z) DETACH DELETE q RETURN count(*)"}, "[[2]]"},
+      // What the deleted paths leave: the nodes, and the relationships.
+      {{p + "MATCH q = (y)-[:R]->(z) DETACH DELETE q RETURN count(*)", "MATCH (n:P) RETURN n.name ORDER BY n.name"},
+       R"([["a"],["d"]])"},
+      {{p + "MATCH q = (y)-[:R]->(z) DETACH DELETE q RETURN count(*)", "MATCH (x)-[r:R]->(y) RETURN count(r)"},
+       "[[0]]"},
+      {{p + "MATCH q = (y)-[:R]->(z) WHERE z.name = 'c' DETACH DELETE p", kRels}, R"([["c","d"]])"},
   });
 }
 
@@ -128,6 +143,15 @@
       {{"MATCH p = (x:P {name: 'c'})-[:R]->(y) WITH p MERGE (o:M) DETACH DELETE p",
         "MATCH (n) RETURN toString(coalesce(n.name, n.k)) AS v ORDER BY v"},
        R"([["1"],["2"],["a"],["b"],["e"]])"},
+      {{"MATCH p = (x:P {name: 'c'})-[:R]->(y) WITH p MERGE (o:M) DETACH DELETE p", kRels},
+       R"([["a","b"],["b","e"]])"},
+      // A MERGE that matches creates nothing, however many rows it gives.
+      {{"MATCH p = (x:P)-[:R]->(y) WHERE x.name IN ['a', 'c'] WITH p, x MERGE (o:M) "
+        "RETURN " + kNames + ", x.name, o.k", kKeysM},
+       "[[1],[2]]"},
+      {{"MATCH p = (x:P {name: 'a'})-[:R]->(y) WITH p MERGE (o:M) MERGE (o2:M {k: o.k}) WITH p, o "
+        "RETURN " + kNames + ", o.k", kKeysM},
+       "[[1],[2]]"},
   });
 }
 
@@ -149,6 +173,14 @@
        R"([["a",1],["b",2]])"},
       {{u + "CREATE (n:W {k: m.key}) WITH n, m UNWIND [1, 2] AS z RETURN z, m.value ORDER BY m.value, z"},
        R"([[1,"a"],[2,"a"],[1,"b"],[2,"b"]])"},
+      // Each row writes once, whatever the WITH keeps and the next block multiplies.
+      {{u + "CREATE (n:W {k: m.key}) WITH n, m ORDER BY m.key DESC LIMIT 1 RETURN m.value", kKeysW}, "[[1],[2]]"},
+      {{u + "CREATE (n:W {k: m.key}) WITH n, m WHERE m.key = 2 RETURN m.value", kKeysW}, "[[1],[2]]"},
+      {{u + "CREATE (n:W {k: m.key}) WITH n, m UNWIND [1, 2] AS z RETURN z, m.value", kKeysW}, "[[1],[2]]"},
+      {{u + "CREATE (n:W {k: m.key}) WITH n, m CREATE (:Y {v: m.value, k: m.key})", kKeysW}, "[[1],[2]]"},
+      {{u + "MATCH (x:P {name: 'a'}) SET x.k = m.key WITH x, m RETURN x.k, m.value",
+        "MATCH (x:P) RETURN x.name, x.k ORDER BY x.name"},
+       R"([["a",2],["b",null],["c",null],["d",null],["e",null]])"},
   });
 }
 
